The win presentation tests can only build pay lines that run level through one row, because the `line` helper takes a single row for all five reels. Lines that change row between reels, or that cross each other on a cell, go untested, so a presenter that confused the rows could still pass.

Let tests describe a pay line by its row on each reel. Cover bent lines for dimming and frames, two crossing lines cycling in manual play, and bent lines of different lengths in an auto-spin round. Existing straight-line calls and checks must stay valid.

The `line` helper builds the pay line entries for these tests. It takes one `row` and uses it for all five cells, so `line(0, 1, 3)` yields {0, 1}, {1, 1}, {2, 1}, {3, 1} and {4, 1} with a `need` of 3. Its comment speaks of "the given rows", but the signature accepts only one. No argument produces a line that rises or falls between reels.

That matters because a level line hides a class of mistakes. When every cell has the same row, a presenter that read the row once from the first cell and reused it for the whole line would behave correctly. The same is true of a presenter that paired the wrong row with a reel. The dimming test uses exactly such a line: row 1 is bright on reels 0 to 2 and everything else is dimmed. That check is precise about reels but says little about rows.

A second gap follows from the first. The three lines that the auto-spin test presents are level and lie in rows 1, 2 and 0, so they have no cell in common. Two level lines can only share a cell by lying in the same row, which makes them the same path. The interesting case is two different lines that cross, where one cell belongs to both wins and has to serve the second line after it has served the first.

I want the helper to accept one row per reel, as a `std::array<int, kReelCount>` under the alias `LineRows`. A fixed-size array suits this better than a vector, because a pay line has one cell on every reel. With a vector, a list that was too short would go unnoticed until an index ran past its end. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

I make this an overload of `line` and do not replace the existing signature. A call such as `line(0, 1, 3)` still selects the version with an `int` row, since an `int` does not convert to a `std::array`. That version now fills all five rows with the same value and forwards, so it builds the same positions, reward type, symbol 9 and default reward of 300 as before. Straight calls therefore keep their meaning.

Calling `entry` directly with five hand-written pairs would also work, and `entry` already accepts any cells. But each test would then repeat the entry type, the symbol and the reward, and the shape of the line would be lost among the pairs. Two named shapes, `kPeakRows` with rows 0, 1, 2, 1, 0 and `kValleyRows` with rows 2, 1, 0, 1, 2, are easier to read. Rows count from the bottom, so the peak really rises towards the middle reel.

Take the peak with a `need` of 3. The closest a test can come today is `line(0, 0, 3)`, whose paying cells are {0, 0}, {1, 0} and {2, 0}. With `line(0, kPeakRows, 3)` the entry lists {0, 0}, {1, 1}, {2, 2}, {3, 1} and {4, 0}, and the first three of them pay. A presenter that applied row 0 everywhere would now leave {1, 1} and {2, 2} dimmed, and the test would fail on both.

To state that expectation I need the paying cells in the test as well. A small `payingCells` function takes the rows and the `need` and returns the reel and row pairs. I keep it separate from the entry, so the expected cells are computed from the test's own input and not read back from the object handed to the presenter.

The loop over the 15 cells in the dimming test is what the bent cases need too, so I move it into a fixture method, `expectOnlyBright`. It still compares every cell with either 255 or `SymbolSprite::kDimmedOpacity`, and it still names the reel and row on failure. The existing test passes {0, 1}, {1, 1} and {2, 1}, which is the same set its condition `row == 1 && k < 3` describes, so nothing is loosened.

The first new test presents three shapes on the same layer: the peak paying 3, the valley paying 4 and a zigzag paying 5. The zigzag covers the case where no cell of the line is left unpaid. For each shape it checks the drawn line, one frame per paying cell and the dimming after 0.6 s, the wait the existing dimming test uses. It then finishes the presentation and expects all 15 cells back at 255, so one case cannot leave dimmed cells behind for the next.

The crossing test uses the peak paying 3 and the valley paying 4. They meet on reel 1, row 1, and that cell pays on both. After 0.6 s the first line is shown with three frames; 2 s later the second is shown with four. Fruit symbols breathe for 2 s, so both moments lie well away from a change of line. The shared cell has to be bright both times, while reel 4, row 1, which is on neither line, has to be dimmed during the first showing.

From that point the test watches another 5 s and expects lines 1, 0 and 1. This shows that the shared cell does not stall the cycle or cut a showing short. I deliberately do not assert the opacity of the second line's own cells while the first is on show. Whether they stay bright is the presenter's decision, and it still has to be checked before any test fixes it.

The auto-spin test uses three bent lines that pay for 3, 4 and 5 cells. The existing auto-spin test gives three lines 0.5 s each, so I sample at 0.25, 0.75 and 1.25 s, the middle of each showing. At those moments the line index must be 0, 1 and 2 with 3, 4 and 5 frames, which ties each frame count to its own line. The end is reported by 1.6 s and not before the last sample.

There is some risk in asserting against a presenter I am not changing. `ResultLayer` declares `cellsOf` with an entry and a limit, so it probably takes the cells from the entry's positions and not from the machine's line table. The new tests rest on that, and it is worth confirming when they first run. I leave the exact path of the drawn stroke alone, because its geometry belongs to `PayLineDrawNode` and deserves its own tests.

@@ -2,6 +2,8 @@
 // sounds, pay lines cycling in manual and auto play, free spins hiding the lines, diamonds.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Value.h"
 #include "model/data/GameUser.h"
@@ -48,11 +50,32 @@
     return e;
 }
 
-// A pay line through the given rows, paying for its first `need` cells.
+// The row a pay line takes on each reel, left to right; row 0 is the bottom.
+using LineRows = std::array<int, kReelCount>;
+// Cells as (reel, row).
+using CellList = std::vector<std::pair<int, int>>;
+
+// Two bent lines that cross on reels 1 and 3, both times in row 1.
+constexpr LineRows kPeakRows{0, 1, 2, 1, 0};
+constexpr LineRows kValleyRows{2, 1, 0, 1, 2};
+
+// A pay line through the given row of each reel, paying for its first `need` cells.
+BaseResult* line(int lineIndex, const LineRows& rows, int need, int reward = 300) {
+    // All five cells are listed whatever `need` is.
+    return entry(kBaseResultPayLine, {{0, rows[0]}, {1, rows[1]}, {2, rows[2]}, {3, rows[3]}, {4, rows[4]}}, lineIndex, need, 9,
+                 reward);
+}
+
+// A straight pay line: line(0, 1, 3) runs through row 1 of every reel but pays on reels 0 to 2.
 BaseResult* line(int lineIndex, int row, int need, int reward = 300) {
-    // All five cells are listed whatever `need` is; line(0, 1, 3) runs through row 1 of every reel
-    // but pays on reels 0 to 2.
-    return entry(kBaseResultPayLine, {{0, row}, {1, row}, {2, row}, {3, row}, {4, row}}, lineIndex, need, 9, reward);
+    return line(lineIndex, LineRows{row, row, row, row, row}, need, reward);
+}
+
+// The cells a line through `rows` pays for, worked out apart from the entry.
+CellList payingCells(const LineRows& rows, int need) {
+    CellList cells;
+    for (int k = 0; k < need; ++k) cells.emplace_back(k, rows[std::size_t(k)]);
+    return cells;
 }
 
 // Starts each test with resting reels, known symbols and a presenter wired to a recording
@@ -92,6 +115,17 @@
     SymbolSprite* cell(int k, int row) const {
         return static_cast<SymbolSprite*>(reel(k)->getSymbolsSpriteArray()->objectAtIndex(std::size_t(row)));
     }
+    // Checks every visible cell: those in `bright` at full opacity, the others dimmed.
+    void expectOnlyBright(const CellList& bright) const {
+        for (int k = 0; k < kReelCount; ++k) {
+            for (int row = 0; row < 3; ++row) {
+                const std::pair<int, int> here{k, row};
+                const bool paying = std::count(bright.begin(), bright.end(), here) > 0;
+                EXPECT_EQ(cell(k, row)->getImage()->getOpacity(), paying ? 255 : SymbolSprite::kDimmedOpacity)
+                    << "reel " << k << " row " << row;
+            }
+        }
+    }
     // Entries are keyed 0, 1, 2 in argument order. The reels, line node and dictionary are set
     // before begin(). The win count is not derived from the entries, so a test that depends on it
     // sets it on the user first.
@@ -169,6 +203,27 @@
     EXPECT_EQ(result->getBorders()->count(), 0u);
 }
 
+TEST_F(ResultLayerTest, CrossingLinesTakeTurnsOnTheCellTheyShare) {
+    // Both lines pay on reel 1 row 1; reel 4 row 1 is on neither.
+    present({line(0, kPeakRows, 3), line(1, kValleyRows, 4)}, false);
+    seconds(0.6f);
+    EXPECT_EQ(drawnLine(), 0);
+    EXPECT_EQ(result->getBorders()->count(), 3u);
+    EXPECT_EQ(cell(1, 1)->getImage()->getOpacity(), 255);
+    EXPECT_EQ(cell(4, 1)->getImage()->getOpacity(), SymbolSprite::kDimmedOpacity);
+    // Each line lasts 2 s, so 2.6 s is well inside the second one.
+    seconds(2.0f);
+    EXPECT_EQ(drawnLine(), 1);
+    EXPECT_EQ(result->getBorders()->count(), 4u);
+    EXPECT_EQ(cell(1, 1)->getImage()->getOpacity(), 255);
+    // The shared cell neither stalls the cycle nor cuts a line short.
+    EXPECT_EQ(linesOver(5.0f), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(told.count("finished"), 0);
+    result->finish(false);
+    EXPECT_EQ(payLines->getLines()->count(), 0u);
+    EXPECT_EQ(result->getBorders()->count(), 0u);
+}
+
 TEST_F(ResultLayerTest, AutoSpinShowsEachLineOnceThenFinishes) {
     present({line(0, 1, 3), line(1, 2, 3), line(2, 0, 3)}, true);
     // Each line for max(0.5, 1.5 / 3) s, then the presentation ends after the third.
@@ -178,6 +233,24 @@
     // Three lines of 0.5 s end at 1.5 s: the check above falls at about 1.45 s and the next at
     // about 1.6 s.
     seconds(0.15f);
+    EXPECT_EQ(told.count("finished"), 1);
+}
+
+TEST_F(ResultLayerTest, AutoSpinFramesEachBentLineInItsTurn) {
+    // Three zigzags without a common cell, each paying for one cell more than the last.
+    present({line(0, {0, 1, 0, 1, 0}, 3), line(1, {1, 2, 1, 2, 1}, 4), line(2, {2, 0, 2, 0, 2}, 5)}, true);
+    // Each line has 0.5 s; the samples fall in the middle of each, at 0.25, 0.75 and 1.25 s.
+    seconds(0.25f);
+    EXPECT_EQ(drawnLine(), 0);
+    EXPECT_EQ(result->getBorders()->count(), 3u);
+    seconds(0.5f);
+    EXPECT_EQ(drawnLine(), 1);
+    EXPECT_EQ(result->getBorders()->count(), 4u);
+    seconds(0.5f);
+    EXPECT_EQ(drawnLine(), 2);
+    EXPECT_EQ(result->getBorders()->count(), 5u);
+    EXPECT_EQ(told.count("finished"), 0);
+    seconds(0.35f);
     EXPECT_EQ(told.count("finished"), 1);
 }
 
@@ -248,18 +321,36 @@
 TEST_F(ResultLayerTest, DimsTheCellsOutsideTheWin) {
     present({line(0, 1, 3)}, false);
     seconds(0.6f);
-    for (int k = 0; k < kReelCount; ++k) {
-        for (int row = 0; row < 3; ++row) {
-            // Only 3 of the 15 cells stay bright. Row 1 on reels 3 and 4 lies on the line but does
-            // not pay, so it dims too.
-            const bool paying = row == 1 && k < 3;
-            EXPECT_EQ(cell(k, row)->getImage()->getOpacity(), paying ? 255 : SymbolSprite::kDimmedOpacity)
-                << "reel " << k << " row " << row;
-        }
-    }
+    // Only 3 of the 15 cells stay bright. Row 1 on reels 3 and 4 lies on the line but does not pay,
+    // so it dims too.
+    expectOnlyBright({{0, 1}, {1, 1}, {2, 1}});
     // Finishing must also undo the dimming, checked on a cell that was outside the win.
     result->finish(false);
     EXPECT_EQ(cell(4, 0)->getImage()->getOpacity(), 255);
+}
+
+TEST_F(ResultLayerTest, BentLinesBrightenTheirOwnRowOnEachReel) {
+    struct Case {
+        const char* shape;
+        LineRows rows;
+        int need;
+    };
+    const Case cases[] = {{"peak", kPeakRows, 3}, {"valley", kValleyRows, 4}, {"zigzag", {1, 0, 1, 2, 1}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        present({line(0, c.rows, c.need)}, false);
+        EXPECT_EQ(drawnLine(), 0);
+        EXPECT_EQ(result->getBorders()->count(), std::size_t(c.need));
+        seconds(0.6f);
+        expectOnlyBright(payingCells(c.rows, c.need));
+        // Every cell is bright again before the next shape is presented.
+        result->finish(false);
+        for (int k = 0; k < kReelCount; ++k) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(cell(k, row)->getImage()->getOpacity(), 255) << "reel " << k << " row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(ResultLayerTest, AnEmptyResultOnlyFreesTheSpinButton) {
